Logger subclasses that declare plain class-level defaults for attributes `log()` reads, such as `file_log_level = 20` or `gui_logger = None`, are refused the direct road, although a value in the instance dict takes precedence over such a default. They lose the faster road for a harmless declaration. Let these classes qualify. A class whose attribute can take over the read from the instance dict, such as a property or a slot, must still be refused. If a default later turns into something that takes over the read, the class must stop qualifying.

`self_type_ok` decides whether the class of a Logger instance is safe for the direct road. It requires `tp_getattro` to be `PyObject_GenericGetAttr`. It then looks up `logger`, `file_log_level`, `gui_logger` and `gui_log_level` on the type, and demands that each lookup return `nullptr`. The verdict goes into `seen_self_types` together with the class's version tag, and it is reused while that tag holds.

The `nullptr` demand is stricter than the comment above it needs. The comment wants reads of these attributes to come from the instance dict, to have no effect and to give the same value each time. Under generic attribute lookup, a class attribute overrides the instance dict only if it is a data descriptor, meaning that its type fills `tp_descr_set`. An integer, a string or `None` on the class leaves the instance dict in charge, yet the present check refuses it just as it refuses a property.

Take a subclass with `file_log_level = 20` in its body, whose instances set their own level. Today `type_lookup` returns the integer object, the comparison with `nullptr` is false, and `self_type_ok` returns false until the class changes. With the new check, `int` has no `__set__` and an empty `tp_descr_set`, so the attribute passes and the function returns true if the other three names pass as well. For a subclass that defines `gui_logger` as a property, the result is false both before and after, because `property` is a data descriptor.

Testing `tp_descr_set` once and caching the answer under the class's tag would not be enough. The tag covers the class and what it inherits, but not the type of the default value. A default can be an instance of an ordinary Python class, and someone can later assign `__set__` to that class. The Logger subclass's tag does not move when that happens, so a cached true would be wrong. Assigning `__class__` on the default object causes the same problem by another way.

One way out is to accept only defaults whose types are immutable built-ins. That is shorter, but it would refuse an enum member used as a level, or a `logging.Logger` instance used as the default for `logger`, and both are natural things to write in a class body. I prefer to remember each default along with its type and that type's version tag, and to compare them whenever a cached verdict is reused. This is the same tag technique that the cache already applies to the class itself.

The order of the comparisons matters, because the default is kept as a borrowed pointer. The class holds the value for as long as its tag is unchanged, so the class's tag has to be compared before the value is touched. The `&&` chain guarantees this. Next, `Py_TYPE` of the value must equal the remembered type, which also shows that the type is alive, and only then is the type's tag compared. If any of these fails, the entry does not match, and the class is examined again from the start.

The lookup of `__set__` on the value's type does two jobs. It helps to recognise a data descriptor, and it probably gives the type a version tag if it has none yet, since `type_version` seems to rely on an earlier lookup for that. I test `tp_descr_set` as well, because a type that defines only `__delete__` fills the same slot without having `__set__`. If no tag can be had, the default is refused, since a later change to its type could not be noticed.

I record the value and its tag before the verdict on it, including when that verdict is a refusal. A refused class is therefore examined again if the refused default's type changes, and not only when the class itself does. A class without any of these defaults leaves all its records empty, so the reuse path adds only a null check for each of the four names. The cache keeps its four entries and its round-robin replacement.

One case lies outside this function: an instance whose dict lacks an attribute that the class supplies. `self_type_ok` sees only the type, so it cannot detect this. A missing entry is already possible today, for example on an instance that is not fully initialised, and the code that reads the dict probably sends it down the ordinary road. That still has to be checked, because the ordinary read would now find the class default instead of raising `AttributeError`.

A test should compare subclasses with an integer, a `None` and an enum member as defaults against the ordinary road and expect the same output from instances that set their own values. It should also keep a property and a `__slots__` entry refused. The most valuable case logs once with a default of a custom class, assigns `__set__` and `__get__` to that class, and then logs again: the second call must honour the descriptor. A variant that switches the default's `__class__` covers the type comparison.

@@ -258,31 +258,79 @@
 // ---- the Logger instance's class ---------------------------------------------------------
 
 // The attributes of self that log() reads live in the instance dict, so
-// reading them has no effect and gives the same value each time.
+// reading them has no effect and gives the same value each time. A class
+// default of the same name leaves that so unless it is a data descriptor
+// (a property, a slot): only those come before the instance dict.
 namespace {
+
+constexpr int kSelfNames = 4;
+
+// A class default found under one of the names. Its own type is watched
+// too: a __set__ added there does not move the tag of the Logger's class.
+struct ClassDefault {
+    PyObject* value = nullptr;  // held by the class while the class's tag holds
+    PyTypeObject* type = nullptr;
+    unsigned tag = 0;
+};
 
 struct SelfType {
     PyTypeObject* type = nullptr;
     unsigned tag = 0;
+    ClassDefault defaults[kSelfNames];
     bool ok = false;
 };
 SelfType seen_self_types[4];
 int next_self_type = 0;
 
+// Whether the instance dict comes before what the class has under `name`.
+// A default is recorded in `seen` before it decides.
+bool default_ok(PyTypeObject* type, PyObject* name, ClassDefault& seen) {
+    PyObject* value = type_lookup(type, name);
+    if (value == nullptr) {
+        return true;
+    }
+    PyTypeObject* value_type = Py_TYPE(value);
+    // The lookup also gives the type its version tag; the slot covers a
+    // type that has __delete__ alone.
+    const bool data_descriptor = type_lookup(value_type, LM_TEXT("__set__")) != nullptr ||
+                                 value_type->tp_descr_set != nullptr;
+    unsigned tag = 0;
+    if (!type_version(value_type, tag)) {
+        return false;
+    }
+    seen.value = value;
+    seen.type = value_type;
+    seen.tag = tag;
+    return !data_descriptor;
+}
+
+// Only for an entry whose class tag still holds: the values are borrowed.
+bool defaults_unchanged(const SelfType& s) {
+    for (const ClassDefault& d : s.defaults) {
+        if (d.value != nullptr &&
+            (Py_TYPE(d.value) != d.type || !type_version_unchanged(d.type, d.tag))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool self_type_ok(PyTypeObject* type) {
     for (const SelfType& s : seen_self_types) {
-        if (s.type == type && type_version_unchanged(type, s.tag)) {
+        if (s.type == type && type_version_unchanged(type, s.tag) && defaults_unchanged(s)) {
             return s.ok;
         }
     }
     SelfType s;
     s.type = type;
     s.ok = type->tp_getattro == PyObject_GenericGetAttr;
+    int i = 0;
     for (PyObject* name : {names().logger, names().file_log_level, names().gui_logger,
                            names().gui_log_level}) {
-        s.ok = s.ok && type_lookup(type, name) == nullptr;
+        s.ok = s.ok && default_ok(type, name, s.defaults[i]);
+        ++i;
     }
     if (!type_version(type, s.tag)) {
         return false;
